The private scheduler tests cancel a half-written job only with `cancel -a`, which clears the whole queue. People usually cancel one envelope by its job number while others wait, and that is untested here. Please cover it in both directions, for both scheduler owners. Cancelling the job being written must leave no part of it in the jobs folder, and the held job behind it must stay held. Cancelling the held job must let the one being written finish and arrive at full length. Otherwise a cancel that hits the wrong job could go unnoticed.

The present cancel test starts a scheduler that has delivered one envelope, puts a second job into the state where the backend is copying it, and runs `cancel -a`. It then waits for the backend to end and expects the jobs folder to hold the earlier envelope alone. That pins the cleanup after a cancel. However, `-a` addresses every job in the queue, so the test says nothing about which job a cancel hits.

The usual way to cancel is by number, with something else behind the job. Suppose the earlier envelope is job 1, the job being written is job 2 and a held job is job 3. Under the present lines there is no job 3, and `cancel -a` would take it along with job 2 if there were one. With the new test the command is `cancel 2`. The folder must then still hold only job 1's envelope, and the scheduler must still list job 3 as held.

The opposite direction matters just as much. `cancel 3` must not disturb the backend that is busy with job 2. Once the test ends job 2's document, two envelopes must be there: first the one with the text "earlier envelope", then job 2 with as many bytes as were fed to it. If the wrong job were cancelled, the second envelope would never arrive, and the size check on the list would fail after the wait runs out.

I could instead turn the existing cancel test into a table of command lines, with `-a` and the job number as two rows. That would be shorter, but the expectations differ: after `-a` no waiting job should survive, while after a cancel by number it must. A row would then need a flag that switches checks on and off, and the second direction would not fit at all. Two separate tests with names that state the outcome read better, and the `-a` test keeps its meaning.

All three tests need to run `cancel` and insist on exit code 0 with the tool's error text shown, so I move that into a fixture member `cancel` that takes the one argument. It uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already wrap `startWithAnEarlierEnvelope`. The `-a` test thus still stops when the command fails.

To see whether the waiting job is still there, I ask the scheduler through `ippJobsCommand` and `listedJobs`, run as the scheduler's owner. These give numbers, whereas the words of `lpstat` depend on the caller's language. `isHeld` looks for the given id with state `kJobHeld` among the jobs that are not completed. I compare by id and do not count the list, because the question is about one job, and a count would make the test depend on how the scheduler lists the others.

The second new test has to wait for two envelopes, whereas the fixture's present loop waits only until the folder is no longer empty. I generalise that loop into `waitForEnvelopes`, which takes a count and returns the jobs it found, or fewer once `kPatience` has passed. For the first envelope the count is 1, so the condition is the same as before: keep polling every 20 milliseconds while fewer than one job is delivered. The assertion that exactly one has arrived stays where it is.

The order of the steps matters. I print the held job only after `JobBeingWritten` has returned, so the job being written is already with the backend and the setup of that object is not affected by a second held job. A held job does not reach the backend, so `waitForTheBackendToEnd` still waits for the cancelled job alone. In the second test I also assert that the waiting job is held before I cancel it. Without that, the later check that it is no longer held could pass simply because the job was never listed.

For the finished job I compare the length of the delivered data with `job.size()`, which is the whole document once `end` has been called. The default document is 256 MiB, so building a second string of that size just to compare contents would cost a lot of memory for little extra certainty. The id check shows that the second envelope really is the job that was being written. Delivered jobs come back ordered by time and then by id, so the earlier envelope is first.

I deliberately do not release the held job after the cancel and wait for its delivery. Whether the queue carries on then depends on how the scheduler treats the backend's exit status after a cancel, which is a separate question and would still have to be checked. Both new tests belong to the same parameterised suite, so they run for the caller's scheduler and for another user's. This is useful because the two are signalled differently. The comment at the top of the file should mention the cancel by number too, since it describes what the tests try.

@@ -3,7 +3,9 @@
 // into temporary files before it names the envelope, and a cancelled
 // envelope's PINs must not stay behind in one of them. A scheduler run by
 // root signals a job's whole process group, one run by anyone else the
-// backend alone, so both are tried.
+// backend alone, so both are tried. A cancel that names one job by its
+// number ends that job alone, whether it is being written or waits.
+#include "testing/cups/ipp_client.h"
 #include "testing/cups/private_cupsd.h"
 #include "testing/cups/tests/job_being_written.h"
 #include "testing/cups/tests/test_scheduler.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +39,7 @@
     void startWithAnEarlierEnvelope() {
         scheduler_ = std::make_unique<TestScheduler>(GetParam());
         scheduler_->print("earlier envelope");
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (deliveredJobs(scheduler_->jobsDir()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForEnvelopes(1);
         scheduler_->waitForTheBackendToEnd();
         earlier_ = entriesOf(scheduler_->jobsDir());
         ASSERT_EQ(deliveredJobs(scheduler_->jobsDir()).size(), 1u);
@@ -50,6 +52,31 @@
         EXPECT_EQ(jobs[0].data, "earlier envelope");
     }
 
+    // Waits until `count` envelopes in all have been delivered and returns
+    // them (fewer after kPatience).
+    std::vector<PrintedJob> waitForEnvelopes(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::vector<PrintedJob> jobs = deliveredJobs(scheduler_->jobsDir());
+        while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            jobs = deliveredJobs(scheduler_->jobsDir());
+        }
+        return jobs;
+    }
+
+    // Cancels `what`: a job's number, or "-a" for every job.
+    void cancel(const std::string &what) const {
+        const ProcessResult cancelled = scheduler_->run({"cancel", what});
+        ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    }
+
+    // Whether the scheduler lists the job as held.
+    bool isHeld(int id) const {
+        const std::vector<QueuedJob> jobs = listedJobs(scheduler_->run(ippJobsCommand("not-completed")));
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [id](const QueuedJob &job) { return job.id == id && job.state == kJobHeld; });
+    }
+
     std::unique_ptr<TestScheduler> scheduler_;
     std::vector<std::string> earlier_;
 };
@@ -57,8 +84,7 @@
 TEST_P(PrivateCupsdCutShort, AJobCancelledWhileItIsWrittenLeavesNothing) {
     ASSERT_NO_FATAL_FAILURE(startWithAnEarlierEnvelope());
     JobBeingWritten job(*scheduler_);
-    const ProcessResult cancelled = scheduler_->run({"cancel", "-a"});
-    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    ASSERT_NO_FATAL_FAILURE(cancel("-a"));
     scheduler_->waitForTheBackendToEnd();
     expectTheEarlierEnvelopeAlone();
 }
@@ -84,6 +110,31 @@
     }
 }
 
+TEST_P(PrivateCupsdCutShort, AJobCancelledByItsNumberLeavesTheWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithAnEarlierEnvelope());
+    JobBeingWritten job(*scheduler_);
+    const int waiting = scheduler_->print("waiting envelope", true);
+    ASSERT_NO_FATAL_FAILURE(cancel(std::to_string(job.id())));
+    scheduler_->waitForTheBackendToEnd();
+    expectTheEarlierEnvelopeAlone();
+    EXPECT_TRUE(isHeld(waiting));
+}
+
+TEST_P(PrivateCupsdCutShort, CancellingTheWaitingJobLetsTheWrittenOneEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithAnEarlierEnvelope());
+    JobBeingWritten job(*scheduler_);
+    const int waiting = scheduler_->print("waiting envelope", true);
+    ASSERT_TRUE(isHeld(waiting));
+    ASSERT_NO_FATAL_FAILURE(cancel(std::to_string(waiting)));
+    EXPECT_FALSE(isHeld(waiting));
+    job.end();
+    const std::vector<PrintedJob> jobs = waitForEnvelopes(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].data, "earlier envelope");
+    EXPECT_EQ(jobs[1].id, job.id());
+    EXPECT_EQ(jobs[1].data.size(), job.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Owner, PrivateCupsdCutShort, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "AnotherUser" : "TheCaller";
